The rules for entry lines and name lists in TKtIniFile are repeated by hand. A caller that needs only the key or only the value of a line still has to declare variables for both. The "key=value" text is put together separately in three places in Set, and Sections and Keys each carry their own copy of the loop that drops repeated names. A later change to one copy can easily miss the others. Please state each of these rules in one place. Results must stay exactly as they are, including order, spelling and the text that is written.

SplitEntry reports through two output pointers and a bool. Every caller therefore declares two string_view variables first, even when it needs only one of them. FindKey and Keys use only the key, Get uses only the value, and Set fills an oldValue that it never reads. The function also writes through both pointers before it knows whether the line counts. For "=5" it stores an empty key and the value "5", and then returns false. Get and Set ignore that bool, so the reader has to work out from the surrounding code why this is safe.

Two more rules are spelled out repeatedly. Set builds the entry text as key, "=", value in three places: for a new section, for an existing key and for a key that joins an existing section. Sections and Keys each keep a seen flag, walk the list collected so far with SameName, and append the name when the flag is still false. Only the Sections copy has a comment that explains how repeats are matched. None of this is a wrong result today. The risk is that the copies drift apart.

I want SplitEntry to return an optional holding a small struct with key and value. Sections already treats the result of HeaderName that way: it tests the result and then dereferences it. With the same shape for entries, both kinds of line are read alike, and a caller names just the part it wants. A rejected line then yields no parts at all instead of half-filled variables.

The opposite direction belongs right beside it, so I add EntryLine, which joins a key and a value with "=". Having the reader and the writer of the format next to each other makes it easy to see that they agree. EntryLine does no trimming or checking. In Set, k and v are already the texts to be stored, and the old key comes from SplitEntry, which trims it.

For the name lists, a helper called AddName appends a name unless SameName finds it in the list. It returns at the first match, whereas the present loops run to the end with the flag set. The outcome is the same, because once seen is true it stays true. I considered a std::set, but it would sort the names and would need its own comparison for ASCII case. The vector keeps file order and the first spelling, which is what callers get now. The lists are probably short, so the linear search is not a concern.

I also considered letting FindKey hand back the parsed entry along with the index, so that Get and Set need not split the line again. FindKey is a member, however, so its signature lives in the class declaration, and changing it would reach beyond this implementation. Splitting one line a second time is cheap. Free functions in the unnamed namespace are enough here, and the public interface is not touched.

The lifetime of the views needs care. An entry holds views into the line it was split from, not copies. In Get the optional is a temporary, but the std::string is built from its value before the full expression ends, and the characters belong to lines_ anyway. In Set the old key points into the very string that is about to be overwritten. EntryLine returns a finished std::string before the assignment happens, so this is as safe as the present concatenation. I keep both remarks in the comments, reworded because the names v and oldKey no longer fit there.

Get and Set will dereference the result of SplitEntry without a test. That is sound only because FindKey returns an index solely for a line that SplitEntry accepted, and nothing changes lines_ in between. The comment in Get already states this reason, and it stays. A separate check would only add a branch that can never be taken.

Take a section with the lines "Language=de", "=5", "language=en" and "Text". Under the present code, Keys adds "Language", skips "=5" because its key is empty, finds "language" already seen and adds "Text", so the result is "Language", "Text". Under the new code, SplitEntry gives nothing for "=5", AddName returns early for "language", and the result is again "Language", "Text". In the same way, "a=b=c" still splits into the key "a" and the value "b=c", since only the first '=' divides the line.

For writing, take the line "Key = 1" and a call to Set with the key "key" and the value "2". Today oldKey is "Key" and the line becomes "Key=2". With EntryLine the parts are the same "Key" and "2", and so is the line. A line "Text" without '=' still has an empty value, and setting it to "x" gives "Text=x" both before and after.

One detail in Sections must not slip. The condition there has to ask whether a header was found, not whether its name is empty. Testing the optional does exactly that, so an empty section name is still listed as it is now. The comment above SplitEntry mentions only blank and comment lines as giving nothing, and I extend it to lines with nothing in front of the '='.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already expect Get to return an empty string for a key that is present but empty, and they compare the lists from Sections and Keys. It would still be worth pinning down the mixed-case repeat with its first spelling, the skipped "=5" line, and the kept key spelling when Set replaces a value. Those are the cases where a careless version of this cleanup would show a difference.

@@ -63,19 +63,43 @@
     return Trim(t.substr(1, close - 1));
 }
 
+// The two parts of an entry line, trimmed. Both are views into the line they were split from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
 // The key and value of an entry line; a line without '=' is a key with an
-// empty value. Nothing for blank and comment lines.
-bool SplitEntry(std::string_view line, std::string_view* key, std::string_view* value)
+// empty value. Nothing for blank and comment lines and for lines without a
+// key in front of the '='.
+std::optional<Entry> SplitEntry(std::string_view line)
 {
     const std::string_view t = Trim(line);
     if (t.empty() || IsComment(t))
-        return false;
+        return std::nullopt;
     // Only the first '=' divides the line, so "a=b=c" has the key "a" and the value "b=c". Without
     // one, substr(0, npos) takes the whole line as the key.
     const auto eq = t.find('=');
-    *key = Trim(t.substr(0, eq));
-    *value = eq == std::string_view::npos ? std::string_view() : Trim(t.substr(eq + 1));
-    return !key->empty();
+    const std::string_view key = Trim(t.substr(0, eq));
+    if (key.empty())
+        return std::nullopt;
+    return Entry{key, eq == std::string_view::npos ? std::string_view() : Trim(t.substr(eq + 1))};
+}
+
+// The counterpart of SplitEntry: the line that stores a key and its value.
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Appends a name unless the list holds it already. Repeats are matched without regard to ASCII
+// case, and the first spelling is the one that stays.
+void AddName(std::vector<std::string>& names, std::string_view name)
+{
+    for (const auto& n : names)
+        if (SameName(n, name))
+            return;
+    names.emplace_back(name);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -234,8 +258,8 @@
 std::optional<std::size_t> TKtIniFile::FindKey(const Range& r, const std::string& key) const
 {
     for (std::size_t i = r.header + 1; i < r.end; ++i) {
-        std::string_view k, v;
-        if (SplitEntry(lines_[i], &k, &v) && SameName(k, key))
+        const auto entry = SplitEntry(lines_[i]);
+        if (entry && SameName(entry->key, key))
             return i;
     }
     return std::nullopt;
@@ -249,11 +273,9 @@
     const auto i = FindKey(*r, key);
     if (!i)
         return std::nullopt;
-    std::string_view k, v;
     // The result needs no check, since FindKey has just accepted this line. The value is copied
-    // because v points into lines_.
-    SplitEntry(lines_[*i], &k, &v);
-    return std::string(v);
+    // because the entry points into lines_.
+    return std::string(SplitEntry(lines_[*i])->value);
 }
 
 bool TKtIniFile::Has(const std::string& section, const std::string& key) const
@@ -280,16 +302,14 @@
         if (!lines_.empty() && !Trim(lines_.back()).empty())
             lines_.emplace_back();
         lines_.push_back("[" + std::string(Trim(section)) + "]");
-        lines_.push_back(std::string(k) + "=" + std::string(v));
+        lines_.push_back(EntryLine(k, v));
         return true;
     }
     if (const auto i = FindKey(*r, key)) {
-        // Keep the key as it is spelled in the file.
-        std::string_view oldKey, oldValue;
-        SplitEntry(lines_[*i], &oldKey, &oldValue);
-        // The new string is complete before the assignment overwrites the line that oldKey points
-        // into. Blanks around '=' are lost: "Key = 1" set to 2 becomes "Key=2".
-        lines_[*i] = std::string(oldKey) + "=" + std::string(v);
+        // Keep the key as it is spelled in the file. The new string is complete before the
+        // assignment overwrites the line that the old key points into. Blanks around '=' are
+        // lost: "Key = 1" set to 2 becomes "Key=2".
+        lines_[*i] = EntryLine(SplitEntry(lines_[*i])->key, v);
         return true;
     }
     // Behind the section's last non-blank line, so that blank lines that
@@ -299,7 +319,7 @@
     // lands before the blank. In a section of blank lines it stops right below the header.
     while (at > r->header + 1 && Trim(lines_[at - 1]).empty())
         --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(k) + "=" + std::string(v));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(k, v));
     return true;
 }
 
@@ -333,16 +353,8 @@
 {
     std::vector<std::string> out;
     for (const auto& l : lines_) {
-        const auto name = HeaderName(l);
-        if (!name)
-            continue;
-        bool seen = false;
-        // Repeats are matched without regard to ASCII case, and the first spelling is the one
-        // returned.
-        for (const auto& s : out)
-            seen = seen || SameName(s, *name);
-        if (!seen)
-            out.emplace_back(*name);
+        if (const auto name = HeaderName(l))
+            AddName(out, *name);
     }
     return out;
 }
@@ -356,14 +368,8 @@
     // Only the first section of this name is listed, in line with Get, which does not look into
     // repeats either.
     for (std::size_t i = r->header + 1; i < r->end; ++i) {
-        std::string_view k, v;
-        if (!SplitEntry(lines_[i], &k, &v))
-            continue;
-        bool seen = false;
-        for (const auto& s : out)
-            seen = seen || SameName(s, k);
-        if (!seen)
-            out.emplace_back(k);
+        if (const auto entry = SplitEntry(lines_[i]))
+            AddName(out, entry->key);
     }
     return out;
 }
